When one output of a batch file throws while it is being made, for example because memory runs out during the grid, the profiles or a figure, the whole process of that file dies. The same happens when the system refuses another thread for the curves while the density file is being written. The outputs still to come are lost, and so are the numbers the analysis has already found. A failing output should be named in the file's error text with its reason, the remaining outputs should still be attempted, and the result should still be returned.

By the time the outputs are written, AnalyseBatchFile has done the expensive work: the data are read, corrected and analysed, and r already holds the number of FORCs and the reversible fraction. What remains is a handful of files. The per-cell density and the curves go to std::thread objects named density and curves, while the grid, the profiles and the FORC diagram are made on the calling thread.

Failures that come back as return values are handled well. The note lambda prints each text, appends it to errors with "; " between texts, and the next output goes ahead. Failures that arrive as exceptions are not handled at all. These steps build a resampled grid, profiles and page images, so std::bad_alloc is a realistic case, especially since a batch analyses several files in parallel processes.

There are two ways for an exception to do damage. If the lambda on the density or curves thread throws, nothing in the thread catches it and the runtime calls std::terminate. If MakeDensityViews or one of the writers throws on the calling thread, the exception unwinds past curves, which is still joinable, and the destructor of a joinable std::thread calls std::terminate as well. A handler further up cannot help in either case.

Starting the threads is a third weak point. The constructor of std::thread throws std::system_error when the system refuses another thread. If density is already running when curves cannot be started, unwinding reaches the joinable density and the process ends. Yet the curves need no thread of their own to be correct, because the thread only saves time.

Take a FORC file with identifier a, where WriteProfilesFile throws std::bad_alloc. Today the process terminates at that point: the FORC diagram is never attempted, r is never returned, and the summary of the run probably has only a crashed process to report. With the new code the error text is "Couldn't make a_profiles.csv: out of memory", the diagram is still attempted, PeakHc and the other numbers are taken from views.Profiles, and r comes back with Ok false.

The smallest repair would be a try block around the whole output section. It would save r, but the first exception would still skip every later output on the calling thread, and the two worker lambdas would need handlers of their own anyway. The natural unit is the single output, because the outputs are independent of each other. So I want one function, ErrorOf, that turns a step into an error text whether the step returns that text or throws.

ErrorOf gives std::bad_alloc the plain reason "out of memory", since the what() text of that exception says little to someone reading a summary. Other standard exceptions contribute their what() text, and anything else becomes "unknown failure". A text made from an exception always starts with "Couldn't make" and the name of the output, so it is never empty and cannot be mistaken for success. Texts that a step returns pass through untouched.

Around ErrorOf I put a small class, OutputSet, which takes over what the note lambda and the loose variables densityWritten and curveErrors do now. Make runs a step on the calling thread and says whether it succeeded. Start runs a step beside the caller, and Finish waits for the started steps and notes their texts. Printing and joining the texts stay exactly as in the lambda.

For the steps beside the caller I choose std::async with std::launch::async over a bare std::thread. The future carries the error text back, so there is no shared string to assign from another thread, and the destructor of such a future waits for the step instead of terminating the process. When std::async throws std::system_error, Start falls back to std::launch::deferred, and the step then runs on the calling thread inside Finish. I do not rely on the default launch policy, because it leaves the choice between the two to the library.

That waiting destructor makes the order of declarations matter. The started lambdas hold references to choice, a and job, so outputs has to be destroyed before choice is. Declaring outputs after views and choice gives that, and a comment at the declaration says so, since someone tidying the function could otherwise move it up without noticing the consequence.

The order of the error texts should not change. At present the texts from the calling thread come first, then the curves, then the per-cell density file. Finish goes through the futures in the order of the Start calls, so I start the curves before the density file. Suppose the curves throw a std::runtime_error with the text "no surface" and WriteDensityFile returns false: the result reads "Couldn't make a_curves: no surface; Couldn't write a_dens.csv". When both failures are returned rather than thrown, the joined text is the same as today.

The density grid needs a little care, because the profiles, the grid file and the diagram all depend on it. Its step keeps the present wording, "No density grid for" with the file and the reason, when MakeDensityViews returns a text. If it throws, views may be only partly filled, so the three writers and the peak numbers must be skipped, just as they are for a returned error. Make returning false covers both cases with one condition.

A hysteresis loop still starts only the curves and prints its message that there is no FORC density. If its curves throw, the file now fails with one named error instead of taking the process down. I leave reading and Analyse outside this handling: without them there is nothing to write, so there are no other outputs to save, and how a stop at that stage is reported is a separate question.

A test should pin down that a successful FORC file still gives Ok true with an empty Error, and that an unwritable density file keeps its present text. The throwing path is harder to provoke from outside, but a low address-space limit on the process may do it. Such a test should check that a result comes back with NForc set, that Error names the output that failed, and that outputs after it were attempted. It is also worth checking that two failures are joined with "; " in the order given above.

@@ -1,6 +1,8 @@
 // One file of a batch run, inside its own process: the file read as
 // AGM_Read reads it, the corrections of the command line, the analysis pass
-// that a frame would run, and every output under the file's identifier.
+// that a frame would run, and every output under the file's identifier. An
+// output that fails, by its return value or by an exception, is named in the
+// result, and the others are still made.
 #include "driver/batch_file.h"
 
 #include <unistd.h>
@@ -9,8 +11,14 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <future>
 #include <iostream>
-#include <thread>
+#include <new>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/script.h"
 #include "datafiles/density_writer.h"
@@ -57,6 +65,67 @@
     }
     return c;
 }
+
+// A step that makes one output: returns "" or the error text.
+using OutputStep = std::function<std::string()>;
+
+// Runs the step and returns its error text; where it throws, the text names
+// the output (what) and the reason. No exception of a step gets past here.
+std::string ErrorOf(const std::string& what, const OutputStep& step) {
+    std::string reason;
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        reason = "out of memory";
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown failure";
+    }
+    return "Couldn't make " + what + ": " + reason;
+}
+
+// The outputs of one file and the error texts of those that failed. Steps
+// still running when the set goes are waited for.
+class OutputSet {
+public:
+    // Makes an output on the calling thread; false when it failed.
+    bool Make(const std::string& what, const OutputStep& step) {
+        const std::string e = ErrorOf(what, step);
+        Note(e);
+        return e.empty();
+    }
+
+    // Makes an output on a thread of its own, or in Finish when the system
+    // gives no further thread.
+    void Start(const std::string& what, OutputStep step) {
+        auto run = [what, step = std::move(step)] { return ErrorOf(what, step); };
+        try {
+            Started.push_back(std::async(std::launch::async, run));
+        } catch (const std::system_error&) {
+            Started.push_back(std::async(std::launch::deferred, run));
+        }
+    }
+
+    // Waits for the started outputs; their errors are noted in the order of
+    // the Start calls.
+    void Finish() {
+        for (std::future<std::string>& f : Started) Note(f.get());
+        Started.clear();
+    }
+
+    const std::string& Errors() const { return ErrorTexts; }
+
+private:
+    void Note(const std::string& e) {
+        if (e.empty()) return;
+        std::cout << e << std::endl;
+        ErrorTexts += (ErrorTexts.empty() ? "" : "; ") + e;
+    }
+
+    std::vector<std::future<std::string>> Started;
+    std::string ErrorTexts;  // joined with "; "
+};
 
 }  // namespace
 
@@ -115,30 +184,30 @@
         r.HaveReversible = std::isfinite(r.ReversibleFraction);
     }
 
-    std::string errors;
-    auto note = [&](const std::string& e) {
-        if (e.empty()) return;
-        std::cout << e << std::endl;
-        errors += (errors.empty() ? "" : "; ") + e;
-    };
+    // The grid and its profiles, kept until every output is made.
     DensityViews views;
     // The outputs are independent of each other and nothing changes the
     // analysis any more: the per-cell file and the curves are written on
     // threads of their own beside the grid, the profiles and the diagram.
     const FigureChoice choice = ChoiceOf(o);
-    bool densityWritten = true;
-    std::string curveErrors;
-    std::thread density;
-    if (forc) density = std::thread([&] { densityWritten = WriteDensityFile(a); });
-    std::thread curves([&] { curveErrors = WriteCurvesFigureFiles(a, job.ID, job.ID, choice); });
+    // Declared after what its threads read, so that they end before that goes.
+    OutputSet outputs;
+    outputs.Start(job.ID + "_curves", [&] { return WriteCurvesFigureFiles(a, job.ID, job.ID, choice); });
     if (forc) {
-        const std::string e = MakeDensityViews(a, views);
-        if (!e.empty()) {
-            note("No density grid for " + job.File + ": " + e);
-        } else {
-            note(WriteGridFile(a, views, job.ID + "_grid.csv"));
-            note(WriteProfilesFile(a, views, job.ID + "_profiles.csv"));
-            note(WriteForcFigureFiles(a, views, job.ID, job.ID, choice));
+        outputs.Start(job.ID + "_dens.csv", [&] {
+            return WriteDensityFile(a) ? std::string() : "Couldn't write " + job.ID + "_dens.csv";
+        });
+        const bool haveViews = outputs.Make("the density grid of " + job.File, [&] {
+            const std::string e = MakeDensityViews(a, views);
+            return e.empty() ? std::string() : "No density grid for " + job.File + ": " + e;
+        });
+        if (haveViews) {
+            const std::string gridFile = job.ID + "_grid.csv";
+            const std::string profilesFile = job.ID + "_profiles.csv";
+            outputs.Make(gridFile, [&] { return WriteGridFile(a, views, gridFile); });
+            outputs.Make(profilesFile, [&] { return WriteProfilesFile(a, views, profilesFile); });
+            outputs.Make(job.ID + "_forc",
+                         [&] { return WriteForcFigureFiles(a, views, job.ID, job.ID, choice); });
             const DensityProfiles& p = views.Profiles;
             r.PeakHc = p.PeakHc;
             r.PeakHb = p.PeakHb;
@@ -150,11 +219,8 @@
     } else {
         std::cout << "A hysteresis loop has no FORC density: only its curves are drawn" << std::endl;
     }
-    curves.join();
-    note(curveErrors);
-    if (density.joinable()) density.join();
-    if (!densityWritten) note("Couldn't write " + job.ID + "_dens.csv");
-    r.Ok = errors.empty();
-    r.Error = errors;
+    outputs.Finish();
+    r.Error = outputs.Errors();
+    r.Ok = r.Error.empty();
     return r;
 }
